In the test of the reset checks, the loop picks the fault to set up in a stand-in tool by comparing the error code the case expects. A new case expecting the same code would silently get that fault too. Each case should state its own tool fault, with the checks unchanged.

Two conditions in this test arise only while the agent runs: the source partition changes size during the image query, and diskpart reports success without formatting. Their rows in the table have an empty lambda, so they look as if they plant nothing. The real setup sits in the loop, which copies `c.code` into a string and compares it with "TARGET_CHANGED" and "FORMAT_NOT_CONFIRMED" to decide which environment variable to set. The expected result therefore also selects the input, and a reader has to combine two places to understand one case.

I want the row to carry that input. `reset_check_case_t` gets two more members, `tool_variable` and `tool_value`, both null by default and placed after `after_the_format`, so the rows that need no tool fault stay as they are. The loop then only asks whether `tool_variable` is set. Setting the variable inside the `plant` lambda would look simpler, but the lambda returns before the agent starts, so a scoped object in it would already be gone. The `std::optional` in the loop body has the right lifetime: it lasts until the end of the pass, and the next case captures its baseline without the variable.

For the resized partition, the present code matches "TARGET_CHANGED" and emplaces `FAKE_PE_WIMINFO_RESIZES` with `source_volume`; the new code emplaces the same pair, read from the row. The format case likewise still gets `FAKE_PE_DISKPART_FORMATS_NOTHING` with "1". The difference would show in a future row that expects "TARGET_CHANGED" but plants its condition through the scene: today it would also get the resize variable, and afterwards it gets none unless it names one.

The resize row has to spell out `false` for `after_the_format`, because the new members follow it. A row that names a variable must also give a value, since `tool_value` is null otherwise. The comments explaining why each fault matters belong beside the rows. The existing cases already pin the behaviour down, so no new one is needed.

@@ -357,6 +357,8 @@
     std::function<void(machine_scene_t &)> plant;
     const char *code;
     bool after_the_format = false;
+    const char *tool_variable = nullptr;  ///< makes a stand-in tool cause the condition while the agent runs
+    const char *tool_value = nullptr;  ///< needed with tool_variable
   };
 
   // The cast to unsigned char is needed because std::toupper is undefined for negative values,
@@ -407,8 +409,12 @@
        const auto digest = state_value(scene.state_path(), "sha256");
        replace_in_state(scene, "sha256=" + digest, "sha256=" + digest.substr(1)); }, "BASELINE_DIGEST"},
     {"image changed since the capture", [&](machine_scene_t &scene) { std::ofstream {scene.install_folder() / image_name, std::ios::binary | std::ios::app} << "x"; }, "BASELINE_CORRUPT"},
-    {"source partition resized while the agent runs", [](machine_scene_t &) {}, "TARGET_CHANGED"},
-    {"format left the windows folder", [](machine_scene_t &) {}, "FORMAT_NOT_CONFIRMED", true},
+    // The size changes during the image query, after the agent's first look at the partition. Only
+    // a second check before the format can notice it.
+    {"source partition resized while the agent runs", [](machine_scene_t &) {}, "TARGET_CHANGED", false, "FAKE_PE_WIMINFO_RESIZES", source_volume},
+    // Diskpart reports success without doing anything, so the Windows folder that remains is the
+    // only sign that the format did not happen.
+    {"format left the windows folder", [](machine_scene_t &) {}, "FORMAT_NOT_CONFIRMED", true, "FAKE_PE_DISKPART_FORMATS_NOTHING", "1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,19 +424,11 @@
     replace_in_state(scene, "action=capture", "action=reset");
     replace_in_state(scene, "status=complete", "status=pending");
     c.plant(scene);
-    // The two conditions that arise while the agent runs are planted in the stand-in tools.
-    const std::string code = c.code;
     // Lives for one pass of the loop, so the variable is gone before the next case captures its
     // baseline.
     std::optional<planted_variable_t> planted;
-    if (code == "TARGET_CHANGED") {
-      // The size changes during the image query, after the agent's first look at the partition.
-      // Only a second check before the format can notice it.
-      planted.emplace("FAKE_PE_WIMINFO_RESIZES", source_volume);
-    } else if (code == "FORMAT_NOT_CONFIRMED") {
-      // Diskpart reports success without doing anything, so the Windows folder that remains is the
-      // only sign that the format did not happen.
-      planted.emplace("FAKE_PE_DISKPART_FORMATS_NOTHING", "1");
+    if (c.tool_variable) {
+      planted.emplace(c.tool_variable, c.tool_value);
     }
     // Taken after the capture, so that only commands of the reset are examined below.
     const auto first = machine::tool_runs().size();
